Operations that have to fit their whole content into one frame lose the end of it silently when it is too long. The closing '^' or zero byte is cut off, and `sendData()` drops the later texts as well, so a scenario tests the console with a message it never meant to send.

`sendData()` should deliver a long set of texts completely, using as many 'D' messages as it takes. If a text, request, report or file name cannot go out whole, the call should fail without sending anything, and `storeFile()` should not transfer the file first. Content that fits today must produce the same bytes, and the framing rules should no longer be repeated per operation.

Several operations build their data by hand, append a closing byte and pass the result on as one frame. The header documents that `exchange()` cuts off data beyond `kMaxFrameData`, which is `kMaxRxDataBytes`, or 249. The closing byte is appended last, so it is the first thing lost. `sendData()` even carries a comment saying that everything including the '^' must fit, but nothing in its body checks that.

The operations affected are `sendData()`, `request()`, `report()` and the announcement in `pushFile()`. `sendProgress()` also sends a single frame, but its content is an id byte, two `int` values in decimal and two bars, which is at most 25 bytes. `sendText()`, `sendList()` and `uploadMenu()` already spread their content over several frames, so they lose nothing.

A concrete case is `sendData(1, 3, texts)` with three texts of 120 bytes each. The data is 2 id bytes, 360 text bytes, 2 bars and the '^', which makes 365 bytes. Today the frame carries the first 249 of them: both ids, two whole texts and 5 bytes of the third. The frame still names elements 1 to 3, has no '^', and the caller gets whatever status the console returns. A test built on that would blame the console for a fault of the simulator.

For 'D' there is a clean remedy, because the message names its own range of elements. A long set can be divided between texts, with each part sent as a complete message for the ids it fills. The same three texts then become one message for ids 1 to 2, which is 244 bytes long, and one for ids 3 to 3, which is 123 bytes long. Both end in '^' and both carry flag 1, as the single message does now.

I considered using flag 0 on all but the last frame, as `sendText()` does with 'T'. That would assume the console accumulates 'D' data across frames, and nothing in this code suggests it does. Messages with smaller ranges rely only on what 'D' already means, so they introduce no new form on the wire.

Dividing by ids works only if each id has exactly one text. When the content is too long and the number of texts differs from `last - first + 1`, I cannot tell which text belongs to which element, so `sendData()` gives no value and sends nothing. If the content fits in one frame, the count is not looked at and the message goes out exactly as given. That keeps present calls unchanged, including any that deliberately pass a mismatched count.

A single text that is too long for a frame of its own is refused as well. The limit for one text is 246 bytes, since two id bytes and the '^' take the other 3. I plan all the messages before sending the first one, so an oversized text at the end of the list does not leave the earlier elements already filled. A missing reply is different: if the second message gets no status, the first has already been delivered, and the call returns no value.

With several messages there are several statuses, and I return the last. It is the most recent view of the console, which is what a caller of `sendData()` gets today from its single reply. A key code in an earlier status probably still stands in the later one, because taking a key has its own command, 'Y', but that should be checked against the console. The individual replies remain available in the journal when journalling is on.

'B', 'W' and 'N' have no range to divide by, so for them the honest answer is refusal. Take `request()` with a filter of 248 bytes: the letter, the filter and the '^' make 250 bytes, and today the '^' is cut off and the rest is sent. In future the call returns false without touching the line. A filter of 247 bytes gives exactly 249 and goes out as before. `report()` has one byte more room, because it adds only its zero byte, so 248 codes fit and 249 do not.

`storeFile()` needs its own check, because it pushes the file before it makes the request. Relying on `request()` alone would transfer the whole content and only then fail on the filter. I therefore test the 's' content before `pushFile()`, using the same function that builds it for `request()`, so the two cannot disagree about its length. `fetchFile()` starts with its request and is probably fine as it stands, since a false result should already lead to no value there.

I leave the cut in `exchange()` alone. It is documented in the header, and it is the raw entry point for callers who want to send an arbitrary command. Failing there would also need an `Exchange` that says nothing was sent, and its current fields have no clear way to express that. The limit belongs where the operation knows that its content must stay whole.

To avoid four copies of a length check next to hand-written `append()` calls, I replace `payload()` with a small `Content` class local to this file. It appends bytes, texts, numbers and bars, closes with '^' or another mark, and answers `fitsOneFrame()`. The loops in `uploadMenu()`, `sendText()` and `sendList()` are the same apart from the command letter, so they can share one `sendFrames()`. That function returns false for an empty list, which preserves the result for an empty menu; text and list content always contains at least an id and '^', so their results do not change. All of this goes through the public `exchange()`, so the header stays as it is.

One consequence of refusal is worth remembering: no exchange takes place, so `last()` still describes the previous transmission and the journal gets no entry. Code that inspects `last()` after a false result from `request()` could misread that older reply. The return value is the signal to use, and I say in the comments that nothing is sent in these cases.

Tests should pin down the edges with a fake `UnitLine`. `sendData()` with three 120-byte texts should write two frames with ids 1 to 2 and 3 to 3, and a short set should write the same bytes as now. Filters of 247 and 248 bytes should fall on either side of the limit for `request()`, and so should 248 and 249 codes for `report()`. An overlong text at the end of a list, an overlong file name and an overlong filter in `storeFile()` should each leave the line without a single write.

@@ -4,7 +4,9 @@
  * bytes, reads one reply frame and records both in m_last; the deliberately malformed sends reach
  * transmit() through sendNoise(). The reply's letter then decides the result. Returned Exchange
  * references point at m_last, so they hold only until the next transmission. Multi-step operations
- * such as storeFile() and fetchFile() depend on their order of calls.
+ * such as storeFile() and fetchFile() depend on their order of calls. exchange() cuts data too long
+ * for a frame, so operations whose content must stay whole check its length first and send nothing
+ * when it does not fit.
  */
 #include "simunit/SimulatedUnit.h"
 
@@ -65,12 +67,83 @@
     Exchange &m_exchange;
 };
 
-QByteArray payload(quint8 first, QByteArrayView rest)
-{
-    QByteArray data;
-    data.append(char(first));
-    data.append(rest);
-    return data;
+// The data of a message, put together piece by piece. Most messages end with a closing mark, '^'
+// unless the command wants another. A message that has to go out in a single frame must pass
+// fitsOneFrame() first, or exchange() would cut off its end and the mark with it.
+class Content {
+public:
+    Content &byte(quint8 value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+
+    Content &text(QByteArrayView value)
+    {
+        m_bytes.append(value);
+        return *this;
+    }
+
+    Content &number(qint64 value) { return text(QByteArray::number(value)); }
+    Content &bar() { return byte('|'); }
+    Content &close(char mark = '^') { return byte(quint8(mark)); }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    bool fitsOneFrame() const { return m_bytes.size() <= SimulatedUnit::kMaxFrameData; }
+
+private:
+    QByteArray m_bytes;
+};
+
+Content requestContent(char letter, QByteArrayView text)
+{
+    return Content().byte(quint8(letter)).text(text).close();
+}
+
+Content dataContent(quint8 first, quint8 last, const QByteArrayList &texts)
+{
+    return Content().byte(first).byte(last).text(texts.join('|')).close();
+}
+
+// The 'D' messages that carry the texts. What fits one frame stays one message, just as given.
+// Longer content is divided between texts, and each message names the ids it fills: three texts of
+// 120 bytes for ids 1 to 3 become one message for 1 to 2 and one for 3 to 3. The list is empty when
+// that is impossible, because a text is too long by itself or the texts do not match the ids.
+QByteArrayList dataMessages(quint8 first, quint8 last, const QByteArrayList &texts)
+{
+    const Content whole = dataContent(first, last, texts);
+    if (whole.fitsOneFrame())
+        return {whole.bytes()};
+    if (texts.size() != int(last) - int(first) + 1)
+        return {};
+    QByteArrayList messages;
+    for (qsizetype at = 0; at < texts.size();) {
+        Content message;
+        qsizetype end = at;
+        while (end < texts.size()) {
+            const Content longer = dataContent(quint8(first + at), quint8(first + end), texts.mid(at, end + 1 - at));
+            if (!longer.fitsOneFrame())
+                break;
+            message = longer;
+            ++end;
+        }
+        if (end == at)
+            return {};
+        messages.append(message.bytes());
+        at = end;
+    }
+    return messages;
+}
+
+// Sends one message that may span several frames: flag 0 on all but the last, flag 1 on it. Stops
+// at the first frame that is not acknowledged; an empty list sends nothing and gives false.
+bool sendFrames(SimulatedUnit &unit, char command, const QByteArrayList &frames)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!unit.exchange(command, i + 1 == frames.size() ? 1 : 0, frames[i]).answeredWith('K'))
+            return false;
+    }
+    return !frames.isEmpty();
 }
 
 } // namespace
@@ -184,12 +257,7 @@
 // first refusal ends the upload, and an empty menu sends nothing and returns false.
 bool SimulatedUnit::uploadMenu(const MenuDescription &menu, int frameData)
 {
-    const QByteArrayList frames = menu.frames(std::clamp(frameData, 1, kMaxFrameData));
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        if (!acknowledged('C', i + 1 == frames.size() ? 1 : 0, frames[i]))
-            return false;
-    }
-    return !frames.isEmpty();
+    return sendFrames(*this, 'C', menu.frames(std::clamp(frameData, 1, kMaxFrameData)));
 }
 
 bool SimulatedUnit::takeKey()
@@ -204,16 +272,20 @@
     return acknowledged('J', 1, QByteArrayView(id, 2));
 }
 
-// Ids 3 to 5 with texts a, b and c give the bytes 03 05 followed by "a|b|c^". This goes out as a
-// single frame, so everything including the '^' must fit in kMaxFrameData.
+// Ids 3 to 5 with texts a, b and c give the bytes 03 05 followed by "a|b|c^". Texts too long for one
+// frame go out as several such messages, and the status returned is the last one's. There is no
+// value when a message gets no status, or when the texts cannot be sent whole; in the latter case
+// nothing is sent at all.
 std::optional<UnitStatus> SimulatedUnit::sendData(quint8 first, quint8 last, const QByteArrayList &texts)
 {
-    QByteArray data;
-    data.append(char(first));
-    data.append(char(last));
-    data.append(texts.join('|'));
-    data.append('^');
-    return statusFrom(exchange('D', 1, data));
+    const QByteArrayList messages = dataMessages(first, last, texts);
+    std::optional<UnitStatus> latest;
+    for (const QByteArray &message : messages) {
+        latest = statusFrom(exchange('D', 1, message));
+        if (!latest)
+            break;
+    }
+    return latest;
 }
 
 namespace {
@@ -236,39 +308,24 @@
 // bytes of content at frameData 4 go out as 4, 4 and 2 with flags 0, 0 and 1.
 bool SimulatedUnit::sendText(quint8 elementId, QByteArrayView text, int frameData)
 {
-    QByteArray content = payload(elementId, text);
-    content.append('^');
-    const QByteArrayList frames = split(content, frameData);
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        if (!acknowledged('T', i + 1 == frames.size() ? 1 : 0, frames[i]))
-            return false;
-    }
-    return true;
+    const Content content = Content().byte(elementId).text(text).close();
+    return sendFrames(*this, 'T', split(content.bytes(), frameData));
 }
 
 // Same framing as sendText(), with the lines joined by '|'. The id is sent once, at the start of
 // the content, not in every frame.
 bool SimulatedUnit::sendList(quint8 listId, const QByteArrayList &lines, int frameData)
 {
-    QByteArray content = payload(listId, lines.join('|'));
-    content.append('^');
-    const QByteArrayList frames = split(content, frameData);
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        if (!acknowledged('L', i + 1 == frames.size() ? 1 : 0, frames[i]))
-            return false;
-    }
-    return true;
+    const Content content = Content().byte(listId).text(lines.join('|')).close();
+    return sendFrames(*this, 'L', split(content.bytes(), frameData));
 }
 
 // Both numbers are sent as decimal text, each followed by '|': total 200 and position 50 give the
 // id byte and "200|50|".
 std::optional<UnitStatus> SimulatedUnit::sendProgress(quint8 elementId, int total, int position)
 {
-    QByteArray data = payload(elementId, QByteArray::number(total));
-    data.append('|');
-    data.append(QByteArray::number(position));
-    data.append('|');
-    return statusFrom(exchange('P', 1, data));
+    const Content content = Content().byte(elementId).number(total).bar().number(position).bar();
+    return statusFrom(exchange('P', 1, content.bytes()));
 }
 
 // Returns the data of an 'O' reply unparsed; any other outcome gives no value.
@@ -282,19 +339,18 @@
 }
 
 // The codes are closed with a zero byte rather than '^', and the caller sets the reply timeout for
-// this command.
+// this command. Codes that leave no room for the zero byte give false, and nothing is sent.
 bool SimulatedUnit::report(QByteArrayView codes, int timeoutMs)
 {
-    QByteArray data = codes.toByteArray();
-    data.append('\0');
-    return exchange('W', 1, data, timeoutMs).answeredWith('K');
-}
-
+    const Content content = Content().text(codes).close('\0');
+    return content.fitsOneFrame() && exchange('W', 1, content.bytes(), timeoutMs).answeredWith('K');
+}
+
+// Text that leaves no room for the closing '^' gives false, and nothing is sent.
 bool SimulatedUnit::request(char letter, QByteArrayView text)
 {
-    QByteArray data = payload(quint8(letter), text);
-    data.append('^');
-    return acknowledged('B', 1, data);
+    const Content content = requestContent(letter, text);
+    return content.fitsOneFrame() && acknowledged('B', 1, content.bytes());
 }
 
 bool SimulatedUnit::repeatRequest()
@@ -337,11 +393,9 @@
 // A false result can come after part of the content was already delivered.
 bool SimulatedUnit::pushFile(QByteArrayView name, QByteArrayView bytes, int frameData)
 {
-    QByteArray announce = name.toByteArray();
-    announce.append('|');
-    announce.append(QByteArray::number(bytes.size()));
-    announce.append('^');
-    if (!acknowledged('N', 1, announce))
+    const Content announce = Content().text(name).bar().number(bytes.size()).close();
+    // A name too long to be announced whole ends the push before anything is sent.
+    if (!announce.fitsOneFrame() || !acknowledged('N', 1, announce.bytes()))
         return false;
     const int step = std::clamp(frameData, 1, kMaxFrameData);
     qsizetype at = 0;
@@ -393,11 +447,15 @@
     return file;
 }
 
-// No value means the push or the request was not acknowledged, or no status could be read. A
-// returned status may still be unanswered.
+// No value means that the name or the filter is too long for its frame, that the push or the
+// request was not acknowledged, or that no status could be read. A returned status may still be
+// unanswered.
 std::optional<UnitStatus> SimulatedUnit::storeFile(QByteArrayView name, QByteArrayView bytes, QByteArrayView filter,
                                                    int answerTimeoutMs, int frameData)
 {
+    // Checked before the push, so that no file is transferred for a request that cannot follow.
+    if (!requestContent('s', filter).fitsOneFrame())
+        return std::nullopt;
     if (!pushFile(name, bytes, frameData) || !request('s', filter))
         return std::nullopt;
     auto answer = awaitAnswer(answerTimeoutMs, kPollGapMs, kNoWindowGraceMs);
